gtasks_read counts blanks and line ends around the Base64 text towards its size limit. A file that is just within the limit is therefore refused as larger than 64 MB if its text ends in a newline. Surrounding white space should not count, because that message is wrong for such a file.

gtasks_read_command compares data.size() with kMaxTakeoutText and refuses anything above it with kTakeoutTooLarge. The size is that of the raw argument, so blanks, tabs and line ends before or after the Base64 text count as if they were part of the file. read_google_takeout is declared to trim the text before decoding it, so the limit judges characters that never reach the decoder. The user is then told that the file is too large when only its wrapping is.

The limit is 89478488 characters, which is exactly what a file of 64 MiB takes in Base64. With one trailing newline the argument has 89478489 characters, and the present comparison refuses it. With surrounding white space left out, the count is 89478488 again, and the text goes on to read_google_takeout. A text of 89478489 characters without white space is refused before and after.

I measure the text and do not trim it. The reader does its own trimming, so data can be handed over unchanged and no second copy of a large string is needed. Raising kMaxTakeoutText by a few characters would only move the fault, since any number of line ends may follow the text, and it would also let slightly larger files through. The check stays ahead of the decoding, so an oversized file is still turned away cheaply.

A text of white space alone needs care, because the search for a first other character finds none; its size is then 0. Even a very long one passes the size check and is left to read_google_takeout, which probably answers with a more fitting error than one about size. Line breaks inside the text still count, because strict Base64 has no place for them. A test should pin down that a text at the limit followed by a newline does not get kTakeoutTooLarge, and that one more Base64 character does.

@@ -33,6 +33,17 @@
 
 Result<ListRules> rules_arg(const CommandContext& ctx) {
   return ctx.args().value<ListRules>("rules", decode_rules);
+}
+
+// The length of `text` without the blanks, tabs and line ends around it; those inside it count.
+std::size_t size_without_margins(std::string_view text) {
+  constexpr std::string_view kMargin = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kMargin);
+  // Empty, or white space alone.
+  if (first == std::string_view::npos) return 0;
+  // There is a character to keep, so the search from the end finds one as well.
+  const std::size_t last = text.find_last_not_of(kMargin);
+  return last - first + 1;
 }
 
 // Completed tasks go unless `done`; then lists left without tasks go unless `empty`.
@@ -82,8 +93,10 @@
 Result<Json> gtasks_read_command(const CommandContext& ctx) {
   ImportHolders* imports = BRINDO_TRY(ctx.imports());
   const std::string data = BRINDO_TRY(ctx.args().text("data"));
-  // Counts bytes before any parsing; a text of exactly the limit passes.
-  if (data.size() > kMaxTakeoutText)
+  // Counts bytes before any parsing; a text of exactly the limit passes. White space around the
+  // text is no part of the file and the reader trims it, so a newline at the end must not make a
+  // file that fits look too large.
+  if (size_without_margins(data) > kMaxTakeoutText)
     return fail(std::string(kTakeoutTooLarge), ErrorKind::kRefusedInput);
   std::vector<SourceList> lists = BRINDO_TRY(read_google_takeout(data));
   // The summary must be made before the lists are moved into the holder. A failed read returns
